When several places share a name, `--place` always takes the first match, and the user cannot ask for another one. The program names places as "Springfield, Illinois, United States", but the search compares place names only, so a text written that way is refused as not found.

Let `--place` accept a name followed by a comma and the region, the country, or both in that written form, ignoring ASCII case, and choose the best match lying there. If nothing there matches, refuse as today. Texts that already find a place must keep their results.

`PlanSheets` hands each `--place` text unchanged to `places::FindPlaces` with a limit of 1 and takes the first result. `FindPlaces` ranks by closeness of the name and then by population, so for a shared name the outcome is fixed: the biggest of the equally close places wins. The comment at that call says that `matchCount` reveals whether others matched and that `chosenPlace` then records which one was taken. The user therefore learns that the program picked a different Springfield, but has no way to correct it by name.

The obvious correction is to type what the program itself prints. `PlaceLine` writes a place as its name, region and country separated by commas, and the zone refusal uses the same form. `FindPlaces`, however, is documented as matching the place's name against the query, and region and country are separate members of `Place`. A text with the region attached is therefore compared as if it were all one name, which normally matches nothing, and the job gets the `NoPlaceFound` refusal.

I want to keep the existing search as the first step and interpret the comma only when that search finds nothing. A gazetteer may hold names that contain a comma themselves, and splitting first would break those. With the fallback order, any text that finds a place today returns from the first `FindPlaces` call with the same place and the same `matchCount`. Only texts that are refused today can come out differently.

The text is split at its first comma, and both halves lose surrounding spaces and tabs. So "Springfield,Illinois" and "Springfield , Illinois" both give the name "Springfield" and the area "Illinois". If either half is empty, there is no qualifier to use, and the original empty result stands. That guard matters, because `Place` may have an empty region or country, and an empty area would compare equal to it and wrongly accept the place.

The area is compared with three texts: the region, the country, and the region and country joined by a comma and a space. The third is exactly what follows the name in a full `PlaceLine`, so a copied line works. An alternative is to split the area at every comma and test each piece, but then a region whose own name contains a comma could never match. The price is that, when both are given, region and country must be separated as the program writes them, so "Illinois,United States" without the space is not recognised as an area.

The comparison uses `EqualIgnoringCase`, which folds ASCII letters only. "springfield, ILLINOIS" therefore works if the name search accepts the lower-case name, which I expect but which is the gazetteer's concern. An accented letter in a region has to be typed in the same case as the gazetteer writes it. Proper Unicode folding would need a good deal more machinery than this option justifies, and copying the printed form avoids the issue.

The limit of 1 is not enough for the second search, because the wanted place may be far down the ranking. A fixed larger limit would fail silently for very common names or short prefixes. I prefer to ask once for the closest place, read its `matchCount`, and then ask for that many. A huge constant as the limit would save a call, but I do not know how `FindPlaces` uses the limit internally, and passing the real count avoids relying on it. The gazetteer is meant to build only a few places in full, so this is more work than usual, but it happens only for a qualified text that would otherwise be refused.

After the second search I drop the places outside the area with `std::erase_if`, which keeps the remaining ones in order, so the first is still the closest and then the biggest. I also have to set `matchCount` to the number that remain. If it kept the count for the bare name, `PlanSheets` would see several matches and announce its choice even when only one place fits the area. With the reduced count, `chosenPlace` is recorded only when the qualified text is itself ambiguous.

Take a gazetteer with a Springfield in Missouri, population 160,000, and one in Illinois, population 110,000. Today "Springfield" gives the Missouri one with a `matchCount` of 2, and it still does afterwards. Today "Springfield, Illinois" gives an empty result and a refusal that quotes the text. Under the new lines the whole text still finds nothing, the name "Springfield" finds 2 places, the Missouri one is removed, and the Illinois one is returned with a `matchCount` of 1.

With the same two places, "Springfield, Ohio" also reaches the second search, but both places are removed. The result is empty, and `PlanSheets` enters the same refusal branch with the same message, quoting the full text as typed. I leave that wording alone, since it is still true and shows the user which area did not fit. An unknown name before the comma stops earlier, because the search for the bare name already comes back empty.

No signature that other files use has to change: the new functions live in the unnamed namespace, and the search still delivers a `PlaceSearchResult`, so the code after the call can stay as it is. The views produced by the split point into the request's own string, which outlives the search. The comment above `PlanSheets` should mention the accepted form, because that is where a reader looks for what becomes of each place.

Tests should use a small gazetteer with two places of the same name. They should pin down that the region, the country, and both together each select the right place, that spaces around the comma and ASCII case do not matter, and that a single fitting place leaves `chosenPlace` empty. They should also check that two fitting places give the bigger one and record it, that a wrong area and a text ending in a comma are still refused, and that a place whose own name contains a comma is found by the whole text.

@@ -32,6 +32,14 @@
            EqualIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A plain range test depends on no locale and takes a negative char, which std::isdigit does not
 // allow.
 bool IsDigit(char c) {
@@ -60,6 +68,26 @@
         if (EqualIgnoringCase(entry, text))
             return entry;
     return text;
+}
+
+// A --place text that says where the place lies: "Springfield, Illinois" has the name
+// "Springfield" and the area "Illinois". Both view the text they were read from.
+struct QualifiedName {
+    std::string_view name;
+    std::string_view area;
+};
+
+// Splits at the first comma, so the area may hold further ones: "Illinois, United States". Nullopt
+// without a comma or with nothing on one side of it; an empty area would fit every place whose
+// region or country the gazetteer does not know.
+std::optional<QualifiedName> ReadQualifiedName(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const QualifiedName read{Trimmed(text.substr(0, comma)), Trimmed(text.substr(comma + 1))};
+    if (read.name.empty() || read.area.empty())
+        return std::nullopt;
+    return read;
 }
 
 // With an output file, its extension decides and --format may only agree: "dial.png" with --format
@@ -148,6 +176,12 @@
         throw CommandLineError("Several places need --output-dir FOLDER, one file each");
 }
 
+// Whether the area names the place's region, its country, or both as PlaceLine writes them.
+bool LiesIn(const places::Place& place, std::string_view area) {
+    return EqualIgnoringCase(area, place.region) || EqualIgnoringCase(area, place.country) ||
+           EqualIgnoringCase(area, place.region + ", " + place.country);
+}
+
 // The zone and daylight saving that a zone's rules give on the dial's day,
 // written into the inputs; false when the list has no entry for the zone's
 // standard time there.
@@ -176,6 +210,30 @@
                                        places::OffsetText(*zone.standardOffsetSeconds) + " for "
                                  : "No time zone is known for ";
     return what + PlaceLine(place) + ": give --zone and --dst";
+}
+
+// The places a --place text asks for, the best match first. The whole text is tried as a name
+// before its comma is given a meaning, since a place's own name may hold one.
+places::PlaceSearchResult FindRequestedPlace(const places::Gazetteer& gazetteer,
+                                             std::string_view text) {
+    const places::PlaceSearchResult whole = places::FindPlaces(gazetteer, text, 1);
+    if (!whole.places.empty())
+        return whole;
+    const std::optional<QualifiedName> qualified = ReadQualifiedName(text);
+    if (!qualified)
+        return whole;
+    const places::PlaceSearchResult closest = places::FindPlaces(gazetteer, qualified->name, 1);
+    if (closest.places.empty())
+        return closest;
+    // The place in the area may rank anywhere among those of its name, so all of them are needed.
+    places::PlaceSearchResult found =
+        places::FindPlaces(gazetteer, qualified->name, closest.matchCount);
+    std::erase_if(found.places, [&](const places::Place& place) {
+        return !LiesIn(place, qualified->area);
+    });
+    // Places elsewhere no longer count as matches: the text has ruled them out.
+    found.matchCount = found.places.size();
+    return found;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -328,7 +386,8 @@
 
 // Mistakes in the options throw before any job is returned. A place that is not found or has no
 // listed zone instead gets a job with its refusal set, so the other places still get their sheets.
-// Jobs come in the order the places were given.
+// Jobs come in the order the places were given. A place may be given with its region, its country
+// or both after a comma, as PlaceLine writes them, to choose among places of the same name.
 std::vector<SheetJob> PlanSheets(const CommandLineRequest& request,
                                  const CommandLineSources& sources) {
     CheckTheOptionsGoTogether(request);
@@ -389,9 +448,9 @@
     for (const std::string& name : request.places) {
         SheetJob job = common;
         job.inputs = start;
-        // Only the first place is needed; matchCount still tells whether others matched, and then
-        // chosenPlace records which one was taken.
-        const places::PlaceSearchResult found = places::FindPlaces(*sources.gazetteer, name, 1);
+        // Only the first place is needed; matchCount still tells whether others fitted the text as
+        // well, and then chosenPlace records which one was taken.
+        const places::PlaceSearchResult found = FindRequestedPlace(*sources.gazetteer, name);
         if (found.places.empty()) {
             job.refusal = std::string(find_place::NoPlaceFound) + ": '" + name + "'";
             // No place means no name to build a file from, so with --output-dir the path stays
